Fix the demo HUD sprite frames that fontgen draws, which do not match their description. The badge's rim should be a darker shade of its fill, but it comes out in another hue: the blue badge gets a greenish rim and the orange one a dark crimson rim. The highlight should move round the badge, but it only jumps between upper left and upper right, so a third frame is identical to the first. Wanted are rims that keep the fill's hue, and a highlight going clockwise through four positions. The first two frames keep their present highlight positions.

The comment on WriteSpriteFrame promises a disc with a darker rim and a highlight that moves round it. The code delivers neither properly. Both faults sit in how the frame number n and the fill colour become pixels, and both concern how one badge looks, so I treat them as a single fix.

The rim colour is computed as kFill[n % 2] & 0xFF7F7F7F. That mask clears the top bit of each colour channel, which is not the same as darkening. A channel of 0x80 or more loses 0x80, while a channel below 0x80 is left alone, so the proportions between the channels change and the hue shifts. For the second fill, 0xFF2E7BD6, the result is 0xFF2E7B56: red and green keep their full value, blue drops from 0xD6 to 0x56, and green becomes the strongest channel. For the first fill, 0xFFE08A1E, the result is 0xFF600A1E, where green almost vanishes and falls below blue.

The constant 0x7F7F7F belongs to the usual way of halving a packed colour, in which the value is first shifted right by one bit and the mask then removes the bits that crossed from one channel into the next. The shift is probably what was forgotten. I put the whole operation into a small function, HalfBrightness, which halves the three colour channels and carries the alpha byte over unchanged. With it the rims become 0xFF70450F for the first fill and 0xFF173D6B for the second, and the channels keep their order and, up to rounding, their ratios. I prefer this to two hand-picked rim constants beside kFill, because a later change of a fill colour then carries its rim along.

The highlight has a different cause. Its hx depends only on n % 2, and hy is always centre - 5, so it has just two positions, both in the upper half. The fill also depends on n % 2, and nothing else in the drawing depends on n. Frame 2 is therefore the same picture as frame 0, and frame 3 the same as frame 1. A sprite of four frames shows a two-frame flicker, not a highlight travelling round the badge.

I replace the condition with a table of four offsets from the centre, indexed by n % 4: upper left, upper right, lower right, lower left. Rows run downwards in the image, so the lower positions have the larger y, and this order is clockwise on screen. Starting at the upper left keeps the highlight of frames 0 and 1 where it is today. I considered spreading the positions over the number of frames requested, but then the content of a frame would depend on how many files are named on the command line, and the first two frames would move. A fixed cycle of four keeps each frame a function of n alone.

Two pixels show the difference. With kSize at 32 the centre is 15.5. The pixel at x 15, y 1 has r2 = 210.5, which lies between 169 and 225, so it belongs to the rim; in frame 1 it is 0xFF2E7B56 now and becomes 0xFF173D6B. In frame 2 the highlight centre is at 10.5, 10.5 today and moves to 20.5, 20.5, so the pixel at x 20, y 20 changes from the fill 0xFFE08A1E to white.

The lower positions need no extra care at the edge. Each highlight centre is about 7.1 pixels from the badge centre and the highlight's radius is 3, so it reaches about 10.1 pixels out and stays clear of the rim, which begins at 13. The disc, the transparent surround and the two fill colours keep their present values. Frame 4 equals frame 0 again, and I say so in the comment at the top, because its present wording only promises a change from frame to frame.

A test should pin the rim pixel above in frames 0 and 1, check that the first four frames all differ, and check that the fifth repeats the first. If a stored picture of the demo HUD is compared anywhere, it probably needs regenerating, and that still has to be checked.

@@ -3,8 +3,9 @@
 // in the order of the character list to load it with: the printable ASCII characters from the
 // space to the tilde, then the Polish letters in the order of their Windows-1250 codes
 // (Ś Ź ś ź Ł Ą Ż ł ą ż Ć Ę Ń Ó ć ę ń ó), so that the program's Polish texts draw every letter.
-// Each further file gets one 32 x 32 frame of the demo HUD's sprite: a round badge whose colour and
-// highlight change from frame to frame.
+// Each further file gets one 32 x 32 frame of the demo HUD's sprite: a round badge with a rim in a
+// darker shade of its fill. The fill alternates between two colours and the highlight goes round the
+// badge clockwise in four steps, so the frames repeat after the fourth.
 //
 // The image follows the font image layout: the top-left pixel is the marker colour (transparent
 // white, so the markers vanish once loading paints them over), column 0 of the first band is the
@@ -180,6 +181,12 @@
 // Pixel width of a glyph in the image: the scaled design, one empty column, the separator column.
 int GlyphPixels(const Design& d) { return d.width * kScale + 2; }
 
+// The colour at half its brightness, with its alpha unchanged. The mask drops the bit that the shift
+// moves from each channel into the next, so every channel is halved by itself and the hue stays.
+uint32_t HalfBrightness(uint32_t argb) {
+    return (argb & 0xFF000000) | ((argb >> 1) & 0x007F7F7F);
+}
+
 bool WriteImage(const char* path, const ImageDesc& image) {
     FileStream out;
     bool ok = out.Open(path, 'c') == 0 && WriteTga(out, image, 0, 32);
@@ -190,7 +197,8 @@
     return ok;
 }
 
-// Frame n of the sprite: a disc with a darker rim and a highlight that moves round it.
+// Frame n of the sprite: a disc with a darker rim and a highlight that moves round it, a quarter
+// turn clockwise with each frame.
 bool WriteSpriteFrame(const char* path, int n) {
     constexpr int kSize = 32;
     static const uint32_t kFill[2] = {0xFFE08A1E, 0xFF2E7BD6};
@@ -198,13 +206,25 @@
     void* block = ImageCreate(image, pixelFormatA8R8G8B8, kSize, kSize, 1, true);
     if (!block) return false;
     const float centre = (kSize - 1) / 2.0f;
-    const float hx = n % 2 == 0 ? centre - 5 : centre + 5, hy = centre - 5;
+    // The highlight's offsets from the centre; rows run downwards, so a positive y is below it.
+    struct Offset {
+        float x, y;
+    };
+    static const Offset kHighlight[4] = {
+        {-5, -5},  // upper left
+        {5, -5},   // upper right
+        {5, 5},    // lower right
+        {-5, 5},   // lower left
+    };
+    const float hx = centre + kHighlight[n % 4].x, hy = centre + kHighlight[n % 4].y;
+    const uint32_t fill = kFill[n % 2];
+    const uint32_t rim = HalfBrightness(fill);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float dx = x - centre, dy = y - centre;
             const float r2 = dx * dx + dy * dy;
             uint32_t argb = 0x00000000;
-            if (r2 <= 15.0f * 15.0f) argb = r2 >= 13.0f * 13.0f ? (kFill[n % 2] & 0xFF7F7F7F) : kFill[n % 2];
+            if (r2 <= 15.0f * 15.0f) argb = r2 >= 13.0f * 13.0f ? rim : fill;
             if ((x - hx) * (x - hx) + (y - hy) * (y - hy) <= 9.0f) argb = 0xFFFFFFFF;
             std::memcpy(image.levels[0].data + static_cast<size_t>(y) * image.levels[0].pitch + static_cast<size_t>(x) * 4,
                         &argb, 4);
